The task list fuzz target saves the upload window's list only as it was loaded. A person can also remove a task before closing the window, and no input tries that, so a removed task that comes back or takes another one with it goes unnoticed.

For inputs that give at least one task, remove one of them and close the window. Abort unless just the others remain, in order, and come back with the same bytes after the next open and close. Also abort when saving the list adds or removes a file in the data folder.

OpenAndClose stands for the upload window opened and closed. It loads the list under one CountingUi, saves it under another, fails if the save showed a message, and returns the names it held. LLVMFuzzerTestOneInput runs it twice and compares the tasks and the saved bytes. This pins down that an untouched list is stable, but the list being saved always holds exactly the tasks that were just read from the same file.

That leaves a blind spot. If SaveTaskList did nothing for an empty list, the present checks would still pass: either the file gives no tasks and stays that way, or it gives tasks and they are written. The same holds for a removal that drops the wrong row, because nothing here removes a row at all. UploadTasks offers Select and RemoveSelectedTask without a window, so the target can do what the person does without going through frmUploadImages.

I add a function, RemoveAndClose, that loads the list, selects a row, removes it, compares the remaining names with the loaded names minus that row, and saves. The caller then runs OpenAndClose on the result and expects the same names. A separate function is clearer than an optional row on OpenAndClose, whose two present calls should keep meaning a window in which nothing was edited. The save and its message check are needed in both functions, so they move into one helper, Save.

The row has to come from the input so that the fuzzer can reach the first, the last and the middle tasks. Taking a leading byte as a row number would change what every saved corpus file means, because the whole input is the list today. I use the input's length modulo the number of tasks instead. The input stays the raw list file, the choice is reproducible, and one more trailing byte can move it to another row. Trying every row would make a long list cost quadratic work, so one row per input is the better trade.

Take the input "a.png", a newline, "c.png" and a newline, which is 12 bytes, and assume that both names are accepted as tasks. Once c.png exists in the folder, the present checks load two tasks, save them, get the same two back and return 0. With the new lines, 12 modulo 2 selects row 0, the window must then hold only the task for c.png, and the next OpenAndClose must return that one task. Without the final newline the input is 11 bytes, so row 1 goes and the task for a.png must remain.

The input "a.png" alone is 5 bytes and gives one task under the same assumption. The row is 0 and the kept list is empty, so this is the case in which a save that skips an empty list is caught: the reload would bring a.png back and the comparison would abort. An input that gives no task has nothing to remove. The target returns 0 for it before the modulo, which also avoids dividing by zero.

The example needs a second picture. Beside the empty list, the initialisation writes only a.png and b.txt, so two file tasks in one list would often name the same file, and removing the first of two equal names looks the same as removing the second. I therefore write c.png with the same bytes as a.png. It has to exist before the folder's names are recorded in surroundings, so I write it right beside the other two files.

RemoveSelectedTask may ask for confirmation; whether it does still has to be checked in its implementation. CountingUi answers as a closed box would, which could refuse the removal and turn a correct program into a failure. A small subclass, AgreeingUi, answers Yes to a yes/no box and Ok to any other, using the codes that UiPort.h declares. The removal is then expected to happen whether or not a question comes first. The save still runs under a plain CountingUi, so the rule that saving shows no message is unchanged.

Two further checks belong to this path. After the removal, Selected must be -1 or a row below Count, because At would otherwise be asked for a row that is gone. Save also compares the data folder's names with surroundings, since a temporary file left beside the list is a fault of the save and should be reported as such. The names are enough for that check, because the list's own bytes are meant to change when a task is removed.

What the target should pin down is therefore this: the other tasks keep their order in memory, they come back after a save and a load, and another open and close leaves the shortened file byte for byte the same. The present comparisons stay as they are and run first, so a plain round-trip fault still aborts with its present message. The comment above them says that the list and its bytes stay from the first close on, which needs the limit that this holds until a task is removed. The opening comment of the target also has to name the second picture and the new reasons to abort.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as the upload window's task list, Uplods.LST, in a data folder that holds a picture and a
-// file of another kind. Aborts when a task is neither an address nor an existing file, or holds a
-// control character; when a save and a load lose, add or change a task or the bytes of the list; or
-// when loading changes a file.
+// Any bytes as the upload window's task list, Uplods.LST, in a data folder that holds two pictures and
+// a file of another kind. Aborts when a task is neither an address nor an existing file, or holds a
+// control character; when a save and a load lose, add or change a task or the bytes of the list; when
+// removing a task touches another one or does not outlast a save and a load; or when loading changes a
+// file, or saving adds or removes one.
 
 #include "app/modMain.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -33,6 +34,25 @@
     return Tasks(tasks);
 }
 
+// A person who agrees to whatever is asked.
+class AgreeingUi : public CountingUi {
+public:
+    int MessageBox(const QString& text, int style) override {
+        CountingUi::MessageBox(text, style);
+        return outside::mb::ButtonsOf(style) == outside::mb::YesNo ? outside::mb::Yes : outside::mb::Ok;
+    }
+};
+
+// The list saved without a message, and without a file coming or going beside it.
+void Save(UploadTasks& tasks) {
+    CountingUi ui;
+    tasks.SaveTaskList();
+    if (!ui.texts.isEmpty())
+        Fail("saving the list showed a message");
+    if (Names(dataFolder) != surroundings)
+        Fail("saving the list added or removed a file");
+}
+
 // The upload window opened and closed: the list loaded, then saved as it stands.
 QStringList OpenAndClose() {
     UploadTasks tasks;
@@ -40,10 +60,26 @@
         CountingUi ui;
         tasks.LoadTaskList();
     }
-    CountingUi ui;
-    tasks.SaveTaskList();
-    if (!ui.texts.isEmpty())
-        Fail("saving the list showed a message");
+    Save(tasks);
+    return Tasks(tasks);
+}
+
+// The upload window opened, the task of one row removed, and the window closed.
+QStringList RemoveAndClose(qint32 row) {
+    UploadTasks tasks;
+    {
+        AgreeingUi ui;
+        tasks.LoadTaskList();
+        QStringList others = Tasks(tasks);
+        others.removeAt(row);
+        tasks.Select(row);
+        tasks.RemoveSelectedTask();
+        if (Tasks(tasks) != others)
+            Fail("removing a task did not leave just the others");
+        if (tasks.Selected() < -1 || tasks.Selected() >= tasks.Count())
+            Fail("the selection points outside the list after a removal");
+    }
+    Save(tasks);
     return Tasks(tasks);
 }
 
@@ -55,6 +91,8 @@
     listPath = dataFolder + QStringLiteral("/Uplods.LST");
     WriteAll(dataFolder + QStringLiteral("/a.png"), "\x89PNG\r\n\x1a\n");
     WriteAll(dataFolder + QStringLiteral("/b.txt"), "text");
+    // A second picture, so that a list of files shows which of them was removed.
+    WriteAll(dataFolder + QStringLiteral("/c.png"), "\x89PNG\r\n\x1a\n");
     // Relative names in the list are taken from here.
     if (!QDir::setCurrent(dataFolder))
         Fail("cannot enter the work folder");
@@ -84,7 +122,8 @@
     if (loaded.size() > input.count('\n') + 1)
         Fail("more tasks than lines");
 
-    // What the window saved comes back as it was: from the first close on, the list and its bytes stay.
+    // What the window saved comes back as it was: from the first close on, the list and its bytes stay
+    // until a task is removed.
     if (OpenAndClose() != loaded)
         Fail("a list loaded twice gave other tasks");
     const QByteArray saved = ReadAll(listPath);
@@ -92,5 +131,15 @@
         Fail("a save and a load lost, added or changed a task");
     if (ReadAll(listPath) != saved)
         Fail("a second save gave other bytes");
+
+    // One task removed, its row taken from the input's length: the others come back, and their bytes stay.
+    if (loaded.isEmpty())
+        return 0;
+    const QStringList kept = RemoveAndClose(static_cast<qint32>(input.size() % loaded.size()));
+    const QByteArray shortened = ReadAll(listPath);
+    if (OpenAndClose() != kept)
+        Fail("after a removal, a save and a load lost, added or changed a task");
+    if (ReadAll(listPath) != shortened)
+        Fail("after a removal, a second save gave other bytes");
     return 0;
 }
